When a coupon tender record test fails, its output often does not say which case failed or why. If a coupon cannot be opened in the POS query set, the tests still run the posting, so the real cause is buried under later failures. The customer, rounding, double posting and resumed run tests leave out a readable case name, the recorded occurrences, the refusal text or the compared values. A failed open should stop the posting, and those tests should report what went wrong. Every existing check must stay, and the posting itself must not change.

The weakness starts in `registros`. It calls `abreCupom` and goes straight on to `ProcessaCupomFinalizadora` and `ProcessaCupomFinalizadoraNF`. In the tender fixture, `abreCupom` reports a missing coupon with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The caller carries on with a cursor that has run past the last coupon, and whatever the posting does there is reported on top of the real cause.

I check `HasFatalFailure()` right after `abreCupom` and return, which is how the base fixtures already guard their own `SetUp`. Wrapping every `registros` call in an assertion would also work, but it would spread one rule over all the tests. With the guard in the helper, a test can still go on to read its records and find none, so a second failure may follow. The first message is still the right one, and no posting has run against a wrong position.

Two tests call `abreCupom` directly, so the guard in `registros` does not reach them. In the rounding test the next statement is `setValue` on `CliCupomFinalizadoras`, which needs a current row. In the double posting test the next statement is the posting whose refusal is being examined. Both calls become `ASSERT_NO_FATAL_FAILURE(abreCupom(...))`, which ends the test body itself. In the rounding test I also assert that the record set is not empty before changing its amount. The existing check that one record results already depends on a tender line being there, so this demands nothing new of the program.

The customer test labels a case with `c.texto.toString()`. For the text "12345" that gives a usable label, but a null `QVariant` gives an empty string, and a failing column then appears with nothing in front of it. With the new label the first input reads `customer typed as "12345"` and the null one reads `no customer typed`. The label is built once and serves both the record count and the column comparison, so the two messages cannot drift apart. Adding a name to every entry of the table would also work, but the text itself already identifies the case.

The rounding test has a related problem. Its record count message has no case label at all, and its column label is only the amount, although the BIN and the good-for date also vary. For an amount of 2.375, BIN -5 and a date of 10 April 2024, a wrong `NUM_BIN_TEF` is reported today under the label `2.375`. The new label is `amount 2.375, BIN -5, good for 2024-04-10`. A null date becomes `no date`, because formatting an invalid date would leave a blank at the end of the message.

That loop also prints the occurrences when the count is wrong, but it does not require them to be empty when the count is right. I add that requirement inside the loop. It should hold today: each case posts one line, and the posting header says that a failing line ends the routine, so a line that has produced its record has not failed. I make it an `ASSERT_TRUE` because occurrences accumulate in the table. Otherwise one bad case would be reported again by every later one.

In the double posting test, the `startsWith` check on the last debug message prints nothing when it fails, while the `contains` check after it prints the message. If the posting ended on another step, the first failure would only say that the expression was false. I read `ultModoDepuracao()` into `recusa` once, and both checks test and print the same string. The expected prefix and the key name `PK_TAB_CUPOM_FINALIZADORA` stay as they are.

The same test counts the records after the second posting but not after the further fiscal posting that produces the refusal. If that insert is refused by the key, the total must still be 3, so I assert it next to the refusal text. Both counts print the occurrences when they are wrong.

The resumed run test compares `QVariant` values directly. GoogleTest probably has no readable printer for that type, so a mismatch in `VAL_LIQUIDO` may show raw bytes instead of amounts. I keep the comparison on the variants, so it is as strict as before, and add both values as text. If a stored 20 came back as 10, the message would end with `"10" instead of "20"`. The record count before the loop also gains the occurrence summary, since a failure recorded while resuming is the likeliest reason for a missing record.

That comparison has one more gap. `value()` on a missing key returns an invalid `QVariant`, so a misspelt or renamed column would be equal on both sides and pass silently. An `ASSERT_TRUE` on `contains` for the uninterrupted posting's record closes it. If the column were missing only from the resumed record, the existing comparison would still fail, unless the first value were itself invalid. Nothing outside the tests has to change, and running this suite once is enough to confirm that the added checks hold.

@@ -16,8 +16,11 @@
  protected:
   // Opens the coupon in the POS query set, then runs the fiscal step and then the non-fiscal step
   // against the same `fin` state, so a test sees what one whole posting of the coupon writes.
+  // A coupon that cannot be opened is not posted: abreCupom has already recorded the failure, and the
+  // cursor stands on no coupon.
   void registros(int numero) {
     abreCupom(numero);
+    if (HasFatalFailure()) return;
     posting::ProcessaCupomFinalizadora(ctx(), fin);
     posting::ProcessaCupomFinalizadoraNF(ctx(), fin);
   }
@@ -244,10 +247,14 @@
     fiscal(numero, t);
     registros(numero);
     const QList<QVariantMap> r = linhas(numero);
-    ASSERT_EQ(r.size(), 1) << c.texto.toString().toStdString() << "\n" << resumoOcorrencias().toStdString();
+    // A null text would leave the failure without a name, so that case is named in words.
+    const QString caso = c.texto.isNull()
+                             ? QStringLiteral("no customer typed")
+                             : QStringLiteral("customer typed as \"%1\"").arg(c.texto.toString());
+    ASSERT_EQ(r.size(), 1) << caso.toStdString() << "\n" << resumoOcorrencias().toStdString();
     confere(r.first(),
             {{QStringLiteral("COD_CLIENTE"), c.codCliente}, {QStringLiteral("NUM_CPF_CNPJ"), c.documento}},
-            c.texto.toString());
+            caso);
   }
   // None of these customer texts may record a failure; contrast with "ABC" in the next test.
   EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
@@ -400,14 +407,23 @@
     t.bin = c.bin;
     t.dataDep = c.vencimento;
     fiscal(numero, t);
+    // Names the case by all three inputs, since any of them can be the one that fails.
+    const QString caso = QStringLiteral("amount %1, BIN %2, good for %3")
+                             .arg(QString::number(c.liquido), c.bin.toString(),
+                                  c.vencimento.isNull() ? QStringLiteral("no date")
+                                                        : c.vencimento.toDate().toString(Qt::ISODate));
     // Opens the coupon by hand instead of through registros so the amount can be overwritten in
     // the open record set before posting; only the fiscal step runs.
-    abreCupom(numero);
+    ASSERT_NO_FATAL_FAILURE(abreCupom(numero)) << caso.toStdString();
+    // Without a tender line there is no current row to take the amount.
+    ASSERT_FALSE(consultas().CliCupomFinalizadoras().isEmpty()) << caso.toStdString();
     // Three-decimal amounts do not fit the POS columns here; the record set takes them.
     consultas().CliCupomFinalizadoras().setValue(QStringLiteral("VAL_RECEB_FIN"), c.liquido);
     posting::ProcessaCupomFinalizadora(ctx(), fin);
     const QList<QVariantMap> r = linhas(numero);
-    ASSERT_EQ(r.size(), 1) << resumoOcorrencias().toStdString();
+    ASSERT_EQ(r.size(), 1) << caso.toStdString() << "\n" << resumoOcorrencias().toStdString();
+    // Occurrences add up over the cases, so the first case that records one ends the test.
+    ASSERT_TRUE(ocorrencias().isEmpty()) << caso.toStdString() << "\n" << resumoOcorrencias().toStdString();
     // A null good-for date turns into an invalid QDate, so the expected column is null; the year
     // check makes the third case's date null as well.
     const QDate data = c.vencimento.toDate();
@@ -416,7 +432,7 @@
              {QStringLiteral("NUM_BIN_TEF"), c.esperadoBin},
              {QStringLiteral("DTA_VENCIMENTO_CHEQUE"),
               data.isValid() && data.year() > 1899 ? QVariant(data) : QVariant()}},
-            QString::number(c.liquido));
+            caso);
   }
 }
 
@@ -441,15 +457,16 @@
   ASSERT_EQ(total(), 3) << resumoOcorrencias().toStdString();
   // The second posting must leave the count at 3: no record of the coupon is written twice.
   registros(800);
-  EXPECT_EQ(total(), 3);
+  EXPECT_EQ(total(), 3) << resumoOcorrencias().toStdString();
   // What stopped the second time is the table's key.
-  abreCupom(800);
+  ASSERT_NO_FATAL_FAILURE(abreCupom(800));
   posting::ProcessaCupomFinalizadora(ctx(), fin);
   // The refusal appears only as the last debug message, naming the table's primary key.
-  EXPECT_TRUE(
-      service->debug.ultModoDepuracao().startsWith(QStringLiteral("20 - Cupom Finalizadora, ERRO :")));
-  EXPECT_TRUE(service->debug.ultModoDepuracao().contains(QLatin1String("PK_TAB_CUPOM_FINALIZADORA")))
-      << service->debug.ultModoDepuracao().toStdString();
+  const QString recusa = service->debug.ultModoDepuracao();
+  EXPECT_TRUE(recusa.startsWith(QStringLiteral("20 - Cupom Finalizadora, ERRO :"))) << recusa.toStdString();
+  EXPECT_TRUE(recusa.contains(QLatin1String("PK_TAB_CUPOM_FINALIZADORA"))) << recusa.toStdString();
+  // The refused posting leaves the three records as they were.
+  EXPECT_EQ(total(), 3) << resumoOcorrencias().toStdString();
   // The duplicate insert is not recorded as an occurrence.
   EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
 }
@@ -485,14 +502,18 @@
   // 5.
   registros(810);
   const QList<QVariantMap> retomado = linhas(810);
-  ASSERT_EQ(retomado.size(), inteiro.size());
+  ASSERT_EQ(retomado.size(), inteiro.size()) << resumoOcorrencias().toStdString();
   // Both lists are ordered by sequence, so records match by position and every compared column
   // must equal the uninterrupted posting's.
   for (qsizetype i = 0; i < inteiro.size(); ++i) {
     for (const char* coluna :
          {"NUM_SEQ_FIN", "COD_FINALIZADORA", "VAL_RECEBIDO", "VAL_LIQUIDO", "COD_TIPO"}) {
-      EXPECT_EQ(retomado[i].value(QLatin1String(coluna)), inteiro[i].value(QLatin1String(coluna)))
-          << coluna << " of record " << i;
+      // A column missing from both records would compare equal as two invalid values.
+      ASSERT_TRUE(inteiro[i].contains(QLatin1String(coluna))) << coluna << " of record " << i;
+      const QVariant esperado = inteiro[i].value(QLatin1String(coluna));
+      const QVariant atual = retomado[i].value(QLatin1String(coluna));
+      EXPECT_EQ(atual, esperado) << coluna << " of record " << i << ": \"" << atual.toString().toStdString()
+                                 << "\" instead of \"" << esperado.toString().toStdString() << "\"";
     }
   }
   // Passing over existing records must not record any failure.
